When a keyboard traversal check fails in the editor window tests, the output shows two component addresses. At best it also shows a position in the walk. You cannot tell which control the traversal actually reached, nor whether it lies on the advanced pane or is hidden, and that is usually the whole question. A failed check on the next or previous component should say in words where the step went and where it should have gone. In the full walk over the control order, it should also say which control the step started from. What the tests accept must stay the same.

The traversal tests compare raw pointers. In the full walk, each step goes through EXPECT_EQ on the component the traverser returned and on `next` or `previous`, with only the loop index `k` streamed behind it. When such a check fails, GoogleTest prints the two expressions and two addresses. The addresses differ from run to run and mean nothing to a reader, so apart from the pane state in the trace, the only usable clue to the control is `k`. That is a position in the `expected` vector, which is itself built by filtering the product's order, so even `k` has to be mapped back by hand.

The checks on the `began` and `now` traversers are a little better, because the expected side is spelled out in the source, for example `controls[kCompListen].get()`. The side that matters after a failure is the other one, and it is still just an address. These tests are about skipping: the closed pane, a hidden control, a disabled control. The first thing I want to know is therefore which control came back, and whether it is one that should have been passed over.

I add a small function, `stopName`, that turns a component into words. A null pointer becomes "nowhere", and a component that is not a QWKControl is described as such. A control is given by its parameter index and its parameter's name, followed by a mark when it is on the advanced pane and another when it is not showing. Those two marks correspond to two of the reasons the walk has for leaving a control out, and `onAdvancedPane` already exists next to it, so the message uses the same rule as the expectations.

On top of it sits `reaches`, which compares the two pointers and returns a GoogleTest AssertionResult. I prefer that to streaming a description behind each EXPECT_EQ. Streaming would mean calling getNextComponent a second time just for the message, or storing every result in a local variable first. With an AssertionResult the step is taken once, and the words are only built when the pointers differ. I also decide against comparing the descriptions themselves: two components that are not controls would read the same, and the check would become weaker. Identity of the pointers stays the criterion.

Take the step from `kGrMeterRange` while `kRatio` is invisible, where the check wants `kCompListen`. Suppose the traverser wrongly returned the control of `kRatio`. Today the output gives two addresses and the two expressions. With the new check it says that the walk reached the control with the ratio's index and parameter name, marked as not showing, and that it wanted the control of `kCompListen`. The cause, a hidden control that is not skipped, can be read straight from the message. When the right control comes back, the pointers are equal and both forms pass.

The second example is the end of that test, where no control takes focus and the expected result is nullptr. If a control came back there, the present line shows its address against a null pointer. The new one names the control and ends with "wanted nowhere". When the result is nullptr as it should be, `got == wanted` holds and no description is built, so the null case needs no special handling in `reaches`.

In the full walk, each iteration has two checks that share a starting point, so I put that into a SCOPED_TRACE with the place `k` and the name of `expected[k]`. It replaces the bare `k` and keeps the number. The description is built on every iteration there, which is negligible for a few dozen controls. The check on getDefaultComponent stays as it is: it expects either the editor itself or nullptr and is not a step of the walk.

For the parameter's name I go through a reference to JUCE's AudioProcessorParameter, whose getName takes a maximum length; 64 characters is probably more than any of these names needs. No new test case is needed, because the existing traversal tests run every converted check and must accept exactly the same results as before. To look at the wording, it is enough to swap one expected control locally and read the failure.

@@ -64,6 +64,28 @@
 }
 
 bool onAdvancedPane (const QWKControl& c) { return c.getDescriptor().section == 2 || c.getDescriptor().section == 3; }
+
+// A stop of the keyboard walk in words: a failed check then names the
+// controls, which their addresses do not.
+std::string stopName (const Component* stop)
+{
+    if (stop == nullptr)
+        return "nowhere";
+    const auto* control = dynamic_cast<const QWKControl*> (stop);
+    if (control == nullptr)
+        return "a component that is no control";
+    const AudioProcessorParameter& parameter = control->getParameter();
+    return "control " + std::to_string (control->getParameterIndex()) + " (" + parameter.getName (64).toStdString()
+           + (onAdvancedPane (*control) ? ", advanced pane" : "") + (control->isShowing() ? ")" : ", not showing)");
+}
+
+// Whether a step of the walk gave the very component wanted.
+::testing::AssertionResult reaches (const Component* got, const Component* wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached " << stopName (got) << ", wanted " << stopName (wanted);
+}
 
 } // namespace
 
@@ -262,16 +284,17 @@
         ASSERT_GT (expected.size(), 2u);
         auto traverser = e.createKeyboardFocusTraverser();
         // From anything that is not a control: the first or the last place.
-        EXPECT_EQ (traverser->getNextComponent (&e.getMainArea()),
-                   controls[(std::size_t) c.controlOrder.front()].get());
-        EXPECT_EQ (traverser->getPreviousComponent (&e),
-                   expected.back() == controls[(std::size_t) c.controlOrder.back()].get() ? expected.back() : nullptr);
+        EXPECT_TRUE (reaches (traverser->getNextComponent (&e.getMainArea()),
+                              controls[(std::size_t) c.controlOrder.front()].get()));
+        const bool endsOnLast = expected.back() == controls[(std::size_t) c.controlOrder.back()].get();
+        EXPECT_TRUE (reaches (traverser->getPreviousComponent (&e), endsOnLast ? expected.back() : nullptr));
         for (std::size_t k = 0; k < expected.size(); ++k)
         {
+            SCOPED_TRACE (testing::Message() << "place " << k << ", from " << stopName (expected[k]));
             auto* next = expected[(k + 1) % expected.size()];
             auto* previous = expected[(k + expected.size() - 1) % expected.size()];
-            EXPECT_EQ (traverser->getNextComponent (expected[k]), next) << k;
-            EXPECT_EQ (traverser->getPreviousComponent (expected[k]), previous) << k;
+            EXPECT_TRUE (reaches (traverser->getNextComponent (expected[k]), next));
+            EXPECT_TRUE (reaches (traverser->getPreviousComponent (expected[k]), previous));
         }
         EXPECT_EQ (traverser->getDefaultComponent (&e), e.getWantsKeyboardFocus() ? &e : nullptr);
     }
@@ -293,7 +316,7 @@
     e.setAdvancedPaneOpen (false, false);
     auto began = e.createKeyboardFocusTraverser();
     e.setAdvancedPaneOpen (true, false);
-    EXPECT_EQ (began->getNextComponent (controls[kCenterLinkTrim].get()), controls[kGrMeterRange].get());
+    EXPECT_TRUE (reaches (began->getNextComponent (controls[kCenterLinkTrim].get()), controls[kGrMeterRange].get()));
     // Backwards from the first place: the last showing control off the pane
     // (the later pages are out of sight).
     Component* lastOffPane = nullptr;
@@ -301,26 +324,26 @@
         if (! onAdvancedPane (*controls[(std::size_t) i]) && controls[(std::size_t) i]->isShowing())
             lastOffPane = controls[(std::size_t) i].get();
     ASSERT_NE (lastOffPane, nullptr);
-    EXPECT_EQ (began->getPreviousComponent (controls[kGrMeterRange].get()), lastOffPane);
+    EXPECT_TRUE (reaches (began->getPreviousComponent (controls[kGrMeterRange].get()), lastOffPane));
 
     auto now = e.createKeyboardFocusTraverser();
-    EXPECT_EQ (now->getNextComponent (controls[kCenterLinkTrim].get()), controls[kHQMode].get());
-    EXPECT_EQ (now->getPreviousComponent (controls[kGrMeterRange].get()), controls[kAdvPage].get());
+    EXPECT_TRUE (reaches (now->getNextComponent (controls[kCenterLinkTrim].get()), controls[kHQMode].get()));
+    EXPECT_TRUE (reaches (now->getPreviousComponent (controls[kGrMeterRange].get()), controls[kAdvPage].get()));
 
     // A control that hides or stops taking focus is passed over.
     controls[kRatio]->setVisible (false);
-    EXPECT_EQ (now->getNextComponent (controls[kGrMeterRange].get()), controls[kCompListen].get());
+    EXPECT_TRUE (reaches (now->getNextComponent (controls[kGrMeterRange].get()), controls[kCompListen].get()));
     controls[kRatio]->setVisible (true);
     controls[kCompListen]->setEnabled (false);
-    EXPECT_EQ (now->getNextComponent (controls[kRatio].get()), controls[kThreshold].get());
+    EXPECT_TRUE (reaches (now->getNextComponent (controls[kRatio].get()), controls[kThreshold].get()));
     controls[kCompListen]->setEnabled (true);
 
     // No control takes focus: the search gives up after one cycle.
     for (auto& control : controls)
         control->setWantsKeyboardFocus (false);
-    EXPECT_EQ (now->getNextComponent (controls[kGrMeterRange].get()), nullptr);
-    EXPECT_EQ (now->getPreviousComponent (controls[kGrMeterRange].get()), nullptr);
-    EXPECT_EQ (now->getNextComponent (&e), nullptr);
+    EXPECT_TRUE (reaches (now->getNextComponent (controls[kGrMeterRange].get()), nullptr));
+    EXPECT_TRUE (reaches (now->getPreviousComponent (controls[kGrMeterRange].get()), nullptr));
+    EXPECT_TRUE (reaches (now->getNextComponent (&e), nullptr));
 }
 
 // ---- The host's question, hit tests, focus, files ------------------------------------
